A page's browser is created asynchronously, and the mouse can already be over the page or pressed before the browser exists. Today that input goes to browser 0, which is no browser. The real one starts without knowing where the mouse is, and may later get a button release without the press. A new browser should learn the last mouse position given and the buttons still held, and no mouse input should be sent while there is no browser. Wheel turns and clicks completed before then can be dropped. Input to an existing browser must stay the same.

`SetMousePosition` and `SetMouseButton` check only that the surface exists before they call it. Neither checks `browser`, which stays 0 until the asynchronous creation call has answered. The platform interface states that browser handles are never 0, so a `MouseMove` or `MouseDown` sent in that period names no browser and has no useful effect.

The loss persists because both functions remember what they were given. `SetMousePosition` stores `position` and returns early when the same coordinates come again, and `SetMouseButton` does the same with `buttons`. A script that reports a resting mouse every frame therefore never gets its position to the real browser: the first report went to browser 0 and each later one is filtered out as unchanged. Hover effects and the cursor shape probably stay wrong until the mouse moves.

Take a script that calls `SetMousePosition(120, 45, 0)` and `SetMouseButton(true)` before the browser is ready, and releases the button after browser 7 has arrived. At present the surface gets `MouseMove(0, 120, 45)` and `MouseDown(0, 0)`, nothing when the browser becomes ready, and then `MouseUp(7, 0)`. Browser 7 sees a release without a press and has no position. With the change the surface gets nothing at first, then `MouseMove(7, 120, 45)` and `MouseDown(7, 0)` when the browser is ready, and `MouseUp(7, 0)` on the release.

The renderer already holds all the state this needs. `position` is the latest position, `positionsent` becomes true once a position has been accepted, and `buttons` says which buttons are down. So I don't need a queue of events. A queue would replay an outdated path of moves and finished clicks into a page that has only just been asked to load, and a click the user made before seeing anything should not take effect later. Handing over the current state is smaller and safer.

The handover belongs at the end of `OnBrowserReady`, after `LoadURL` and after the renderer is entered in `browsers`. By then the renderer is fully connected to its browser, so any callback that the input leads to can find it. The position goes first and the held buttons follow, so that a press lands where the mouse is. If the mouse moved while a button was held, the press is reported at the last position and not where it began, which is acceptable because the browser had no page at the earlier point.

Wheel turns need their own decision. `SetMousePosition` derives the wheel delta from the difference between the new `z` and the stored one. I keep storing `z` while there is no browser, so that a later turn is measured from the latest value, but I do not carry over the turns themselves, because there is no page to scroll yet. If `z` goes from 0 to 2 before browser 7 exists and then to 3 afterwards, the surface today gets `MouseWheel(0, 100)` and then `MouseWheel(7, 50)`. Afterwards it gets only `MouseWheel(7, 50)`. Leaving the stored `z` at 0 would instead make the page jump by 150 on the first event.

I considered making `positionsent` true only once a real browser has been told. That would break the case where the mouse moves away from the origin and back to it before the browser is ready, because the renderer could no longer tell a position that was given from the initial one. Setting it on every accepted position, as now, keeps that distinction. If the only position ever given is (0, 0, 0), the early return catches it and the flag stays false, so nothing is handed over, and an existing browser isn't told about that position today either.

Two places would now turn a position into whole pixels, and two would turn a button state into `MouseDown` or `MouseUp`. I put both conversions into small file-local helpers, so that the handover and the direct calls cannot drift apart. The helpers can read the renderer's members directly because they are public, so the class declaration stays as it is.

For a renderer that has a browser, the calls and their order are unchanged, including the `MouseWheel` call with a delta of 0 that accompanies a plain move after the first one. If creation fails, `browser` stays 0 and the input is only remembered. The same holds after the platform has gone down and the renderer's handle has been reset to 0.

A test should delay the browser's answer, give a position and press a button, and check that the surface has received no mouse call. After the answer it should expect one move and one press, both for the new browser and in that order. Further cases are a button pressed and released before the answer, which should produce no button call, and a wheel turn before the answer followed by one after it, where only the second arrives.

@@ -1,6 +1,7 @@
 // The HTML renderer over the platform's HTML surface. Every navigation the script asks for lets
 // exactly one start request through; any other request (a link, a redirect, a page's script) is
-// blocked and reported as the clicked URL.
+// blocked and reported as the clicked URL. Mouse input given before the browser exists is held, and
+// the browser is told the mouse's position and its pressed buttons once it is ready.
 #include "steam/HTMLRenderer.h"
 
 #include "core/Held.h"
@@ -15,6 +16,33 @@
 {
     std::map<uint32_t, HTMLRenderer*> HTMLRenderer::browsers;
     bool HTMLRenderer::surfaceinitialized = false;
+
+    namespace
+    {
+        // The surface takes whole pixels.
+        void SendMousePosition(PlatformHTMLSurface* surface, uint32_t browser, const Vec3& position)
+        {
+            surface->MouseMove(browser, int(Math::Round(position.x)), int(Math::Round(position.y)));
+        }
+
+        // The index is the surface's: it counts buttons from 0, where the script counts from 1.
+        void SendMouseButton(PlatformHTMLSurface* surface, uint32_t browser, int index, bool down)
+        {
+            if (down) surface->MouseDown(browser, index);
+            else surface->MouseUp(browser, index);
+        }
+
+        // Tells a new browser the mouse as it is now: the position first, so that a press lands
+        // there. Clicks already finished are not repeated.
+        void SendHeldMouse(PlatformHTMLSurface* surface, const HTMLRenderer& renderer)
+        {
+            if (renderer.positionsent) SendMousePosition(surface, renderer.browser, renderer.position);
+            for (int index = 0; index < 3; index++)
+            {
+                if (renderer.buttons[index]) SendMouseButton(surface, renderer.browser, index, true);
+            }
+        }
+    }
 
     HTMLRenderer::HTMLRenderer() : url(PlatformSettings::DefaultHTMLURL()), position(0, 0, 0) {}
 
@@ -66,6 +94,8 @@
         navigationrequested = true;
         Platform::HTMLSurface()->LoadURL(browser, url, "");
         browsers[browser] = this;
+        // The setters skip what has not changed, so a resting mouse would never be reported again.
+        SendHeldMouse(Platform::HTMLSurface(), *this);
     }
 
     void HTMLRenderer::Navigate(const std::string& newurl)
@@ -107,13 +137,16 @@
     {
         if (x == position.x && y == position.y && z == position.z) return;
         PlatformHTMLSurface* surface = Platform::HTMLSurface();
-        if (surface != nullptr)
-        {
-            surface->MouseMove(browser, int(Math::Round(x)), int(Math::Round(y)));
-            if (positionsent) surface->MouseWheel(browser, int(z - position.z) * 50);
+        float lastz = position.z;
+        position = Vec3(x, y, z);
+        // Without a browser the position is only held for OnBrowserReady; a turn of the wheel has
+        // no page to scroll yet and is dropped.
+        if (browser != 0 && surface != nullptr)
+        {
+            SendMousePosition(surface, browser, position);
+            if (positionsent) surface->MouseWheel(browser, int(z - lastz) * 50);
         }
         positionsent = true;
-        position = Vec3(x, y, z);
     }
 
     void HTMLRenderer::SetMouseButton(bool down, int button)
@@ -121,12 +154,9 @@
         if (button < 1 || button > 3) return;
         if (buttons[button - 1] == down) return;
         PlatformHTMLSurface* surface = Platform::HTMLSurface();
-        if (surface != nullptr)
-        {
-            if (down) surface->MouseDown(browser, button - 1);
-            else surface->MouseUp(browser, button - 1);
-        }
         buttons[button - 1] = down;
+        // Without a browser the state is only held: OnBrowserReady reports the buttons still down.
+        if (browser != 0 && surface != nullptr) SendMouseButton(surface, browser, button - 1, down);
     }
 
     void HTMLRenderer::OnNeedsPaint(const HTMLNeedsPaintCallback& paint)
